The authoring end-to-end test is hard to read because its steps are buried in repeated mechanics. Each of the seven drops spells out the drag data, the target widget and the point again. Setting the delay takes a long run of menu and dialog handling in the middle of the story. The colour comparison and the preview check repeat themselves too. Make the test read as the list of things a person does, with the same actions, order and checks. A failing delay step must still end the test, and should say which part was missing.

The test follows one person authoring a program, and its comments tell that story well. The statements under the comments do not. Every drop is written as `dropOn` with a widget, then `propertyEntry(property, tab, entry).get()`, then a computed point. What differs between drops is only the tab, the entry and the place, and those three values sit between parts that never change.

There are seven such drops. One puts the area format on the layout view, four build area 0, one puts the clip on area 1's background card, and one puts the clock page on the timeline. Five of the seven go to the same widget, `cards`, and pass their rectangle through `itemViewPoint(*items, ...)`. For those five, even the target and the conversion to viewport coordinates are repeated text.

I want two small functions for this. `dropEntry` takes the frame, the tab, the entry, the target widget and the point, so it covers every drop, including those on the layout view and the timeline. `dropOnItemView` builds on it for the item view: it takes a content rectangle and works out the viewport and the point itself. A single function with optional arguments would have to guess which kind of target it was given, so two plain ones are clearer.

Both take the `CProgramFrame` instead of separate views. The frame already hands out the property view and the program list, so the test no longer needs the locals `property`, `items` and `cards`. Only `layout` stays, because the test still reads `faceRect()` and `areaLayout()` from it directly. Passing the frame also rules out pairing the property view of one frame with the item view of another.

The lifetime of the drag data needs care. `propertyEntry` returns a `unique_ptr<QMimeData>`, and `dropOn` receives the raw pointer. Today the temporary lives until the end of the full expression, which is after `dropOn` returns. In `dropEntry` the same nested call stands in the return statement, so the data again outlives all the drag events. Storing the raw pointer in a variable first would break that, so I keep the call nested.

The order of evaluation changes slightly. In the present calls, the compiler may compute the point before or after `propertyEntry` switches the property tab. With the helper, the point is an argument, so it is always computed first. That order was already permitted. The point also depends only on the item view's horizontal scroll position and a fixed rectangle, or on the layout face or timeline bar, none of which should move when the property view changes its tab.

A concrete case is the exit effect, entry 3 of `kTabMoveOut` on `exitBoxRect(1)`. The geometry header puts that box at x 270 to 310 and y 40 to 70, so with the view unscrolled `itemViewPoint` gives (290, 55). Under the present lines, the test passes that point and `cards` to `dropOn`. Under the new ones, `dropOnItemView(*frame, kTabMoveOut, 3, exitBoxRect(1))` reaches `dropOn` with the same viewport and the same (290, 55).

The delay step is the other large interruption. It clicks the card, asks for the context menu, searches its actions for "Set Delay", triggers the action, finds the `CSetDelayDialog`, types "7" and accepts. It happens once, so this is not about repetition. It is about one sentence of the story taking more room than the four drops before it. A function named `setDelayFromMenu`, taking the item index and the text, puts it on a single line.

Moving it naively would weaken the test. The three `ASSERT_TRUE` checks in that block end the test body when they fail. Inside a void helper, the same macros would only return from the helper, and the test would carry on without a delay and fail later in a confusing way. I therefore return `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so a missing menu, action or dialog still stops the test at that step.

The result also carries a message. Today a failure reports an expression such as `menu` or `delay` being false. Afterwards it says that the item has no context menu, that its menu lacks "Set Delay", or that no delay dialog opened. This is the one difference anyone running the suite could notice, and only when something is broken. The leading `::` on `::testing` matters, because the plain name `testing` finds `brightline::ui::testing` here.

I keep the inner scope around the menu in that function. At present the `unique_ptr<QMenu>` is destroyed before the dialog is looked up, and probably nothing depends on this, but a pure restructuring should not extend the menu's life until after `accept()`. The click on the card also stays first, since it selects the item before its menu is requested.

In `shows`, the limit 40 is written three times, once per channel, so a change of tolerance could easily miss one. A local lambda `similar` holds it once. For the red picture's (220, 30, 30), a pixel of (200, 60, 35) differs by 20, 30 and 5 and is accepted before and after. A pixel of (180, 30, 30) differs by exactly 40 in red and is rejected before and after, because the comparison stays strictly less than.

The preview check asks for `preview->lastFrame()` three times in one pass: once to see whether it is null, then for each side. I take the image once, using an empty `QImage` when there is no preview window, and test that for null. No window and no frame yet both still give false, so the wait goes on. Both colours are then plainly looked up in the same picture. The `red` and `green` flags keep accumulating across passes, because the two sides need not show their colours at the same moment.

No new test is needed, since the existing case is what must stay intact. The saved-file checks pin down every drop and the typed delay, because a wrong entry, target or point would change the program that gets written. Each drop keeps its own `ASSERT_TRUE` in the test body instead of moving into a table of steps. A refused drop is then still reported at its own line, with the tab, entry and place readable in the failing expression.

@@ -33,15 +33,51 @@
 
 // True when some pixel of `area` (face coordinates) in `frame` is close to `colour`.
 bool shows(const QImage& frame, const Rect& area, QColor colour) {
+    const auto similar = [](int a, int b) { return std::abs(a - b) < 40; };
     for (int y = area.top; y < area.bottom && y < frame.height(); y += 2)
         for (int x = area.left; x < area.right && x < frame.width(); x += 2) {
             const QColor c = frame.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+            if (similar(c.red(), colour.red()) && similar(c.green(), colour.green()) &&
+                similar(c.blue(), colour.blue()))
                 return true;
         }
     return false;
+}
+
+// Drags entry `entry` of the frame's property tab `tab` to the point `at` of `target` and drops
+// it there; true when the drop was taken.
+bool dropEntry(CProgramFrame& frame, int tab, int entry, QWidget* target, QPoint at) {
+    return dropOn(target, propertyEntry(*frame.propertyView(), tab, entry).get(), at);
+}
+
+// The same onto the centre of `box`, a card or an exit box of the item view (content
+// coordinates).
+bool dropOnItemView(CProgramFrame& frame, int tab, int entry, const Rect& box) {
+    CProgram_Menu_view* items = frame.programList()->itemView();
+    return dropEntry(frame, tab, entry, items->viewport(), itemViewPoint(*items, box));
+}
+
+// Clicks the card of item `index`, chooses "Set Delay" in its context menu, types `text` into
+// the dialog and confirms it. A failure names what was missing.
+::testing::AssertionResult setDelayFromMenu(CProgramFrame& frame, int index, const QString& text) {
+    CProgram_Menu_view* items = frame.programList()->itemView();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      itemViewPoint(*items, itemCardRect(index)));
+    {
+        std::unique_ptr<QMenu> menu(items->contextMenuFor(index));
+        if (!menu) return ::testing::AssertionFailure() << "no context menu for item " << index;
+        QAction* setDelay = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == "Set Delay") setDelay = a;
+        if (!setDelay)
+            return ::testing::AssertionFailure() << "no \"Set Delay\" in the menu of item " << index;
+        setDelay->trigger();
+    }
+    auto* dialog = items->findChild<CSetDelayDialog*>();
+    if (!dialog) return ::testing::AssertionFailure() << "no delay dialog for item " << index;
+    dialog->field()->setText(text);
+    dialog->accept();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AuthoringEndToEndTest, NewProgramAuthoredThroughTheWidgetsPlaysAndReachesTheSign) {
@@ -54,14 +90,10 @@
     // File > New: a program file "show" in the test folder.
     CProgramFrame* frame = testing::newProgramFromMenu(main, dir_, "show");
     ASSERT_TRUE(frame);
-    CPropertyView& property = *frame->propertyView();
     CProgram_Layout_view* layout = frame->layoutView();
-    CProgram_Menu_view* items = frame->programList()->itemView();
-    QWidget* cards = items->viewport();
 
     // Two areas side by side: area format 1 dropped on the face.
-    ASSERT_TRUE(dropOn(layout, propertyEntry(property, kTabAreaFormat, 1).get(),
-                       layout->faceRect().center()));
+    ASSERT_TRUE(dropEntry(*frame, kTabAreaFormat, 1, layout, layout->faceRect().center()));
     ASSERT_EQ(layout->areaLayout().areaCount, 2);
     const Rect left = layout->areaLayout().areas[0];
     const Rect right = layout->areaLayout().areas[1];
@@ -69,28 +101,11 @@
 
     // Area 0: the red picture as background with "Move left"; the blue picture after it with an
     // exit effect and a delay of 7 seconds, set through its context menu.
-    ASSERT_TRUE(dropOn(cards, propertyEntry(property, kTabPicture, 0).get(),
-                       itemViewPoint(*items, itemCardRect(0))));
-    ASSERT_TRUE(dropOn(cards, propertyEntry(property, kTabMoveIn, 1).get(),
-                       itemViewPoint(*items, itemCardRect(0))));
-    ASSERT_TRUE(dropOn(cards, propertyEntry(property, kTabPicture, 1).get(),
-                       itemViewPoint(*items, itemCardRect(1))));
-    ASSERT_TRUE(dropOn(cards, propertyEntry(property, kTabMoveOut, 3).get(),
-                       itemViewPoint(*items, exitBoxRect(1))));
-    QTest::mouseClick(cards, Qt::LeftButton, {}, itemViewPoint(*items, itemCardRect(1)));
-    {
-        std::unique_ptr<QMenu> menu(items->contextMenuFor(1));
-        ASSERT_TRUE(menu);
-        QAction* setDelay = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == "Set Delay") setDelay = a;
-        ASSERT_TRUE(setDelay);
-        setDelay->trigger();
-    }
-    auto* delay = items->findChild<CSetDelayDialog*>();
-    ASSERT_TRUE(delay);
-    delay->field()->setText("7");
-    delay->accept();
+    ASSERT_TRUE(dropOnItemView(*frame, kTabPicture, 0, itemCardRect(0)));
+    ASSERT_TRUE(dropOnItemView(*frame, kTabMoveIn, 1, itemCardRect(0)));
+    ASSERT_TRUE(dropOnItemView(*frame, kTabPicture, 1, itemCardRect(1)));
+    ASSERT_TRUE(dropOnItemView(*frame, kTabMoveOut, 3, exitBoxRect(1)));
+    ASSERT_TRUE(setDelayFromMenu(*frame, 1, "7"));
 
     // Area 1, chosen by a click on the face: the clip as background, then the clock page dropped
     // into its row of the timeline after it.
@@ -99,14 +114,13 @@
         layout, Qt::LeftButton, {},
         origin + QPoint((right.left + right.right) / 2, (right.top + right.bottom) / 2));
     ASSERT_EQ(frame->selectedArea(), 1);
-    ASSERT_TRUE(dropOn(cards, propertyEntry(property, kTabVideo, 0).get(),
-                       itemViewPoint(*items, itemCardRect(0))));
+    ASSERT_TRUE(dropOnItemView(*frame, kTabVideo, 0, itemCardRect(0)));
     frame->programList()->showTab(1);
     CProgram_Menu_Time_view* timeline = frame->programList()->timelineView();
     ASSERT_EQ(timeline->areaCount(), 2);
     const QRect row1 = timeline->barRect(1, 0);
-    ASSERT_TRUE(dropOn(timeline->viewport(), propertyEntry(property, kTabClockPage, 0).get(),
-                       QPoint(row1.right() + 40, row1.center().y())));
+    ASSERT_TRUE(dropEntry(*frame, kTabClockPage, 0, timeline->viewport(),
+                          QPoint(row1.right() + 40, row1.center().y())));
 
     // What the widgets did is in the saved file.
     std::vector<uint8_t> saved;
@@ -135,9 +149,10 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const PreviewWindow* preview = main.session().preview();
-            if (!preview || preview->lastFrame().isNull()) return false;
-            red = red || shows(preview->lastFrame(), left, QColor(220, 30, 30));
-            green = green || shows(preview->lastFrame(), right, QColor(0x20, 0xE0, 0x20));
+            const QImage shown = preview ? preview->lastFrame() : QImage();
+            if (shown.isNull()) return false;
+            red = red || shows(shown, left, QColor(220, 30, 30));
+            green = green || shows(shown, right, QColor(0x20, 0xE0, 0x20));
             return red && green;
         },
         20000))
